The timer tests miss two ordinary uses. No test with fixed samples runs one named timer inside another, and none checks that memory growth already counted under a name survives a later start/stop pair where the resident size shrinks or reads as 0. Cover both with known samples and exact figures, because a mistake in either would give wrong reports unnoticed.

The memory growth test builds a new `LogRegistry` for each case, runs one start and one stop under "m", and compares the `log_memory` text. So a shrinking or unreadable resident size is only ever tried on an entry whose `memory` is still 0. The accumulation checks work with the single name "t", where the second pair ends with a count of 2 and 3,500,000 bytes. Neither place shows what happens when a decrease follows real growth, or when two names are open at once.

Both situations matter because the timers are documented as a registry by name in which several pairs add up, and growth never goes below 0. An implementation could clamp the accumulated total instead of the growth of each pair. With a start at 9,000,000 and a stop at 4,000,000 on a new entry, both versions report 0.0Mo, so the present loop cannot tell them apart. If 2,500,000 bytes are already counted and the next pair goes from 12,500,000 down to 4,000,000, the correct report stays at 2.5Mo, while clamping the total would drop it to 0.0Mo.

I put the memory sequence after the loop in the same test, because it concerns the same rule. The `Case` struct holds exactly one start and one stop, and stretching it to hold several pairs would make the four simple cases harder to read. The sequence grows by 2,500,000 bytes, then shrinks, then stops on a reading of 0, and finally goes from 4,000,000 to 5,000,000. The last pair must bring the report to 3.5Mo. That also pins the origin to the latest start, since measuring from the first start at 10,000,000 would add nothing. The count must be 4, because the pairs that add no growth are still starts.

The nested timers get their own test, because they concern separation between names rather than addition under one name. The "outer" timer starts at 1.0 s user, 0.5 s system and 10,000,000 bytes, and "inner" starts and stops before "outer" does. The expected result is 0.5 s, 0.5 s and 2,000,000 bytes for "inner", and 3.0 s, 1.0 s and 4,000,000 bytes for "outer". If the two names shared an origin, "outer" would be measured from the start of "inner" at 2.0 s and 11,000,000 bytes, and would show 2.0 s and 3.0Mo. The outer figures include the inner region, which is what measuring between one name's own start and stop means.

I compare the report texts, since they cover the stored figures and the lookup by name together. All the chosen seconds are multiples of one half, so the differences are exact in binary and no expected text depends on rounding a borderline value. I leave out a second start without a stop in between, because its processor times probably need a closer look at the implementation before a test fixes them.

@@ -75,6 +75,23 @@
   EXPECT_EQ(items.at("t").memory, 3500000u);
 }
 
+TEST(TimersTest, NestedTimersKeepTheirOwnFigures) {
+  LogRegistry items;
+  // "inner" runs entirely inside "outer"; each stop measures from the start of its own name, so
+  // the figures of "outer" include those of "inner".
+  log_start(items, "outer", {1.0, 0.5, 10000000});
+  log_start(items, "inner", {2.0, 0.5, 11000000});
+  log_stop(items, "inner", {2.5, 1.0, 13000000});
+  log_stop(items, "outer", {4.0, 1.5, 14000000});
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at("inner").count, 1u);
+  EXPECT_EQ(log_time(items, "inner"), "Time: 1.0s (total) = 0.5s (user) + 0.5s (system)");
+  EXPECT_EQ(log_memory(items, "inner"), "Max memory used: 2.0Mo");
+  EXPECT_EQ(items.at("outer").count, 1u);
+  EXPECT_EQ(log_time(items, "outer"), "Time: 4.0s (total) = 3.0s (user) + 1.0s (system)");
+  EXPECT_EQ(log_memory(items, "outer"), "Max memory used: 4.0Mo");
+}
+
 TEST(TimersTest, StopWithoutStartMakesAnUntimedEntry) {
   LogRegistry items;
   // With no start to subtract, the sample is recorded whole, while the count stays 0 and the entry
@@ -109,6 +126,23 @@
     log_stop(items, "m", {0, 0, c.at_stop});
     EXPECT_EQ(log_memory(items, "m"), c.expected) << c.name;
   }
+  // Over several pairs, a decrease or a failed query takes nothing back from the growth already
+  // counted.
+  LogRegistry items;
+  log_start(items, "m", {0, 0, 10000000});
+  log_stop(items, "m", {0, 0, 12500000});
+  EXPECT_EQ(log_memory(items, "m"), "Max memory used: 2.5Mo");
+  log_start(items, "m", {0, 0, 12500000});
+  log_stop(items, "m", {0, 0, 4000000});
+  EXPECT_EQ(log_memory(items, "m"), "Max memory used: 2.5Mo");
+  log_start(items, "m", {0, 0, 4000000});
+  log_stop(items, "m", {0, 0, 0});
+  EXPECT_EQ(log_memory(items, "m"), "Max memory used: 2.5Mo");
+  // The next growth is measured from the latest start, not from the first one.
+  log_start(items, "m", {0, 0, 4000000});
+  log_stop(items, "m", {0, 0, 5000000});
+  EXPECT_EQ(log_memory(items, "m"), "Max memory used: 3.5Mo");
+  EXPECT_EQ(items.at("m").count, 4u);
 }
 
 TEST(TimersTest, ClearAndAbsentNames) {
